The pid file exists so that one daemon runs per user, but our race test checks only the easiest start: two processes, no existing file and no process name. Simultaneous starts should also be covered with more daemons, over an empty, stale or corrupt file, over a file naming a live process of another name, and against a daemon that is already running. The test should also show that when the racing daemons end together, only the one that owns the file removes it. Two daemons taking the same file is the failure that matters most here.

The race test forks two children, holds them on the `start` pipe and lets both call `tu_pid_file_create(nullptr)` when the parent closes its write end. It expects one answer of 0, one answer of 1, and the winner's pid in `run/pid`. That is a sound check, but it covers a single starting state: the test places no pid file in the runtime directory, and no process name is asked for.

The starts that are easier to get wrong are those where a file already exists. A daemon must then read the old pid, decide that it names nobody, and overwrite it. If the read and the write were not under one lock, two daemons could both read the same dead pid and both write. The header promises a whole-file lock while an operation works on the file, and this is the situation in which that promise counts.

Here is an example with made-up pids. Today the children 4101 and 4102 may answer "4101 0" and "4102 1", and the file then holds "4101\n". No old content is involved, so a fault in how stale content is replaced during a race does not show. With eight daemons over a file that holds the dead pid 4000, I expect one answer of 0, seven answers of 1, and the winner's pid in place of 4000.

The body of the test is already almost the tool I need, so I turn it into a function, `race_to_start()`, instead of writing a second one beside it. Its parameters are the number of daemons, the initial content, the process name and the expected number of winners. `TwoProcessesRace` stays as a test and calls it with 2, no content, no name and one winner, so the present case is still checked.

A null `content` means that no file is prepared and the runtime directory is not created beforehand, as today. Any other value, including the empty string, makes the function create `run` with mode 0700 and write the file with mode 0600. An empty file and a missing file are different starts, so they must not share one value.

Races with a process name need some care. When a name is given, a live process counts as a daemon only if `/proc` shows that name, or "lt-" and that name. Racers that kept the test binary's name while asking for "ombrix" would each treat the previous winner as a stranger and overwrite its pid. So each child sets its own name with `prctl(PR_SET_NAME, ...)` before it waits on `start`, and every contender can recognise the winner. This needs `sys/prctl.h`.

The same step gives me a case that is otherwise awkward to build: a live process that is not the daemon. A `sleeper` keeps the test binary's name while the racers are called "ombrix". A file with the sleeper's pid is therefore stale for them, and exactly one of them should replace it. This is what a daemon meets when its old pid has been reused by an unrelated program.

The opposite case is a daemon that is already running. Here the expected number of winners is 0, all eight racers answer 1, and the file keeps its content. I run this once without a name and once with the name from `own_comm()`, which is also the sleeper's name. Passing the expected count as a parameter is simpler than a separate function, because the number of losers is then always `daemons - expected_winners`.

The end of the race deserves a check too. Today the children call `_exit(0)` after `finish` closes, so the status 0 that the parent expects says nothing about the pid file. In the new version each child calls `tu_pid_file_remove()` and exits with 0 if that succeeded and 1 if not. The parent then expects 0 from the winner and 1 from every other child.

The removals may run in any order, and the expectation holds for each of them. A loser that comes before the winner finds another process's pid and is refused. A loser that comes after it finds no file, and that is also -1 by the header. Afterwards the file must be missing if there was a winner, or still hold the original content if a running daemon owned it.

This changes the order in the parent. At present it closes `finish` and waits for the children before it looks at the file. Once the children remove the file on their way out, that would be too late. So I read the answers first, count them, compare the file with the winner's pid while all racers are still alive, and only then close `finish`.

There is also a weakness in how the answers are collected. A child keeps its write end of `results` open while it waits on `finish`. If another child died before answering, the parent would block in `read_line()`, because the end of the data would never come. With eight children and more cases I prefer not to carry that along. Each child closes its write end after answering, so a missing answer arrives as "<eof>" and fails the count.

For the files without a running daemon I use a table: no file, empty, a dead pid with and without a name, 2147483648, garbage, and the live stranger. I do not take over every variant of corrupt content. Those variants are about parsing, while the race depends on which decision is taken. `SCOPED_TRACE` names the failing row, and the failure messages print all answers, since two fixed indices no longer suffice.

Both tests with a sleeper end it through its pipe and expect status 0. A signal from any racer would give 128 plus the signal number instead, so this also shows that deciding about a live process does not harm it. What the tests should pin down is one owner at most, a file that names that owner, and removal by that owner alone. They cannot force a particular interleaving, but eight daemons give more chances for overlap than two.

@@ -1,11 +1,13 @@
-// The pid file, with real processes: live and dead pids, corrupt contents, and two daemons racing
-// to write it. Each test runs in a forked child whose runtime directory is a temporary one.
+// The pid file, with real processes: live and dead pids, corrupt contents, and daemons racing to
+// write it and to remove it. Each test runs in a forked child whose runtime directory is a
+// temporary one.
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -280,27 +282,39 @@
     EXPECT_NE(r.err.find("Failed to open PID file '" + (t / "run/pid") + "': "), std::string::npos) << r.err;
 }
 
-// Two daemons starting at the same moment: exactly one writes its pid, the other finds it running.
-TEST(PidFile, TwoProcessesRace) {
-    temp_dir t;
-
-    auto r = in_sandbox(t.path(), [&] {
-        enter_runtime_dir(t);
+// Starts that many daemons at the same moment over a pid file with the given content (null: no
+// file). expected_winners of them, 1 or 0, write their pid; the others find a daemon running and
+// leave the file alone. Then all of them end at the same moment and try to remove the file: only
+// the winner may. With a procname, the daemons carry that name and ask for it.
+void race_to_start(int daemons, const char *content, const char *procname, int expected_winners) {
+    temp_dir t;
+
+    auto r = in_sandbox(t.path(), [&] {
+        enter_runtime_dir(t);
+        const std::string fn = t / "run/pid";
+        if (content) {
+            ASSERT_EQ(mkdir((t / "run").c_str(), 0700), 0);
+            write_file(fn, content, 0600);
+        }
         tu_test::test_pipe start, results, finish;
 
         std::vector<pid_t> pids;
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < daemons; i++) {
             pid_t pid = fork();
             if (pid == 0) {
                 start.close_write();
                 finish.close_write();
                 char c;
+                if (procname)
+                    prctl(PR_SET_NAME, procname);
                 (void) !read(start.r(), &c, 1);
-                int res = tu_pid_file_create(nullptr);
+                int res = tu_pid_file_create(procname);
                 tu_test::write_line(results.w(), std::to_string(getpid()) + " " + std::to_string(res));
-                // Stay alive until both have answered, as a daemon would.
+                // Without this, a daemon that died unanswered would leave the test waiting.
+                results.close_write();
+                // Stay alive until all have answered, as a daemon would.
                 (void) !read(finish.r(), &c, 1);
-                _exit(0);
+                _exit(tu_pid_file_remove() == 0 ? 0 : 1);
             }
             pids.push_back(pid);
         }
@@ -308,10 +322,9 @@
         start.close_write();
         results.close_write();
 
-        std::vector<std::string> answers = {tu_test::read_line(results.r()), tu_test::read_line(results.r())};
-        finish.close_write();
-        for (pid_t pid : pids)
-            EXPECT_EQ(tu_test::wait_status(pid), 0);
+        std::vector<std::string> answers;
+        for (int i = 0; i < daemons; i++)
+            answers.push_back(tu_test::read_line(results.r()));
 
         int winners = 0, losers = 0;
         std::string winner;
@@ -324,11 +337,62 @@
                 losers++;
             }
         }
-        EXPECT_EQ(winners, 1) << answers[0] << " / " << answers[1];
-        EXPECT_EQ(losers, 1) << answers[0] << " / " << answers[1];
-        EXPECT_EQ(read_file(t / "run/pid"), winner + "\n");
-    });
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+        const std::string all = ::testing::PrintToString(answers);
+        EXPECT_EQ(winners, expected_winners) << all;
+        EXPECT_EQ(losers, daemons - expected_winners) << all;
+        EXPECT_EQ(read_file(fn), expected_winners ? winner + "\n" : std::string(content)) << all;
+
+        // The winner removes its file; every other daemon is refused.
+        finish.close_write();
+        for (pid_t pid : pids)
+            EXPECT_EQ(tu_test::wait_status(pid), std::to_string(pid) == winner ? 0 : 1) << all;
+        EXPECT_EQ(read_file(fn), expected_winners ? std::string("<missing>") : std::string(content));
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// Two daemons starting at the same moment: exactly one writes its pid, the other finds it running.
+TEST(PidFile, TwoProcessesRace) {
+    race_to_start(2, nullptr, nullptr, 1);
+}
+
+// Many daemons over a file that names no running daemon: still exactly one takes it over.
+TEST(PidFile, RaceOverFileWithoutDaemon) {
+    sleeper stranger;
+    const std::string live = pid_line(stranger.pid);
+    const std::string dead = pid_line(dead_pid());
+
+    struct {
+        const char *name;
+        const char *content;   // null: no file
+        const char *procname;  // null: any live process is a daemon
+    } cases[] = {
+        {"no file", nullptr, "ombrix"},
+        {"empty", "", nullptr},
+        {"dead process", dead.c_str(), nullptr},
+        {"dead process, with a name", dead.c_str(), "ombrix"},
+        {"above INT_MAX", "2147483648\n", nullptr},
+        {"garbage", "garbage\n", nullptr},
+        {"live process of another name", live.c_str(), "ombrix"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        race_to_start(8, c.content, c.procname, 1);
+    }
+
+    // Nobody signalled the stranger.
+    EXPECT_EQ(stranger.end(), 0);
+}
+
+// Many daemons while one runs already: none takes its file, and none removes it.
+TEST(PidFile, RaceAgainstRunningDaemon) {
+    sleeper daemon;
+    const std::string content = pid_line(daemon.pid);
+
+    race_to_start(8, content.c_str(), nullptr, 0);
+    race_to_start(8, content.c_str(), own_comm().c_str(), 0);
+    EXPECT_EQ(daemon.end(), 0);
 }
 
 }  // namespace
